Reading a JSON string appends its ordinary characters to the result one at a time, which is wasteful for long texts. Stretches of ordinary characters between escapes should be copied in one go, with the same strings accepted, rejected and produced as today.

At present `out += *mAt++` handles an ordinary character of a string literal, so each one costs a separate append to a `QString`. Each append has to check whether the string is shared and whether it has room, and a long string probably also reallocates several times as it grows. The source text is already one contiguous array of `QChar`, so nothing forces this work to be done per character.

I want to find the end of a stretch first and then append the stretch with a single call that takes a pointer and a length. Reserving space up front would be an alternative, but the final length is unknown until the closing quote is found, and the per-character appends would remain. The scan fits in a small helper, `plainRun`, which leaves the surrounding loop in charge of quotes, escapes and failure.

The stretch must stop at a double quote, at a backslash and at any character below a space, because none of these may be copied as it stands. It must also stop at the end of the text. `peek` already covers that last case, since it returns 0 there and 0 is below a space. The helper must also consume at least one character per call, or the loop would not advance. That holds because the line is reached only when the current character is an ordinary one. Nothing changes for the caller of `readJson`.

For the literal `"status"`, the present line runs six times and appends one character each time, while the new code appends all six characters at once. For `"ab\ncd"`, written with a backslash escape, four single appends become two appends of two characters, with the decoded newline between them. Tests should pin down strings with escapes at the start, in the middle and at the end, an empty string, a missing closing quote, and a raw newline after ordinary characters, which must still be rejected.

@@ -47,6 +47,7 @@
     bool scalar(QVariant &out);
     bool number(QVariant &out);
     bool string(QString &out);
+    void plainRun(QString &out);
     bool escape(QString &out);
     bool codeUnit(QString &out);
 
@@ -204,9 +205,21 @@
                 return false;
             continue;
         }
-        out += *mAt++;
+        plainRun(out);
     }
     return false;
+}
+
+void Reader::plainRun(QString &out)
+{
+    const QChar *start = mAt;
+    // Stops at a quote, a backslash or a control character, and at the end of the text, where
+    // peek gives 0. The caller has ruled these out for the first character, so the run is never
+    // empty.
+    while (peek() >= ' ' && peek() != '"' && peek() != '\\')
+        ++mAt;
+    // One append for the whole run; "ab\ncd" takes two, one on each side of the escape.
+    out.append(start, int(mAt - start));
 }
 
 bool Reader::escape(QString &out)
